SetWindowPos ignores an insertAfter that names another dialog: it returns TRUE but the stacking order stays as it was. Place the dialog directly behind the named one, as Windows does, dropping its topmost state when the named dialog is not topmost.

When SWP_NOZORDER is absent, SetWindowPos compares insertAfter with HWND_TOPMOST, HWND_NOTOPMOST, HWND_TOP and HWND_BOTTOM. A real window handle matches none of these, so z and topmost keep their values and the call still reports TRUE. A caller that asks for one dialog to sit behind another therefore gets a success result and an unchanged order. The callers I know of pass HWND_TOPMOST or HWND_TOP, or go through MoveWindow, so they keep taking the paths they take today.

The z values are plain integers taken from next_z, and neighbouring dialogs can hold consecutive values, so there may be no free number just below the named dialog. I therefore make room: every dialog in top_level whose z is at least that of the named dialog moves up by one, and the moved dialog takes the named dialog's old z. Subtracting one from that z instead would collide with the next dialog down, and would wrap around for a dialog that HWND_BOTTOM has set to 0. next_z also goes up by one, because the highest shifted z can reach its current value and a later HWND_TOP must still come out strictly higher. The comment on next_z says a larger z was raised more recently, which stops being true, so it has to change too.

Take dialogs A, B and C with z 1, 2 and 3 and next_z at 4, and place C behind A with SWP_NOMOVE and SWP_NOSIZE. At present C stays at 3, on top. With the change A becomes 2, B becomes 3, C becomes 1 and next_z becomes 5, so the order from the top is B, A, C. The z numbers of A and B change, but their relative order does not.

If C is topmost and A is not, C also loses its topmost flag, since otherwise it would still count as above A. Behind a topmost dialog the flag stays as it is. Controls, unknown handles and a dialog named as its own insertAfter still leave z and topmost alone. A test should pin down the B, A, C order, a named dialog at z 0, the topmost case, and that BringWindowToTop afterwards gives the highest z.

@@ -20,8 +20,9 @@
 // create_dialog, loses it in DestroyWindow and is emptied by reset_windows.
 struct UiState {
     std::vector<HWND> top_level;  // dialogs in creation order
-    // Each dialog creation, HWND_TOP and HWND_TOPMOST takes the next value, so a larger z was
-    // raised more recently. HWND_BOTTOM sets 0, which is below every value handed out because the
+    // Each dialog creation, HWND_TOP and HWND_TOPMOST takes the next value. Placing a dialog
+    // behind another raises this along with the z values it shifts, so it stays above every z in
+    // use. HWND_BOTTOM sets 0, which is below every value handed out because the
     // counter starts at 1.
     uint64_t next_z = 1;
     // Used for DS_CENTER placement and SM_CXSCREEN/SM_CYSCREEN. platform_test_set_screen_size
@@ -531,8 +532,8 @@
             w->rect.right = w->rect.left + cx;
             w->rect.bottom = w->rect.top + cy;
         }
-        // HWND_NOTOPMOST clears the flag but keeps z; any other insertAfter handle leaves both
-        // unchanged.
+        // HWND_NOTOPMOST clears the flag but keeps z; a dialog given another dialog goes directly
+        // behind it; any other insertAfter handle leaves both unchanged.
         if (!(flags & SWP_NOZORDER)) {
             if (insertAfter == HWND_TOPMOST) {
                 w->topmost = true;
@@ -543,6 +544,19 @@
                 w->z = ui().next_z++;
             } else if (insertAfter == HWND_BOTTOM) {
                 w->z = 0;
+            } else if (auto after = handle_object<Window>(HandleKind::window, insertAfter);
+                       after && after != w && after->is_dialog && w->is_dialog) {
+                // The other dialog and all above it move up one, which frees its old z.
+                const uint64_t z = after->z;
+                for (HWND hwnd : ui().top_level) {
+                    auto d = handle_object<Window>(HandleKind::window, hwnd);
+                    if (d && d->z >= z)
+                        ++d->z;
+                }
+                ++ui().next_z;
+                w->z = z;
+                if (!after->topmost)
+                    w->topmost = false;
             }
         }
     }
